The tests showing that the user interface never waits for a running step have weak spots. A worker call that does wait for the library access mutex hangs the test instead of failing it, and so does a failed lock in the thread that plays the step. The device change list is read while the test's own thread holds the mutex, where a waiting call can go unnoticed. Opening a help link is not tried during a step at all. Waiting in these tests should end as an ordinary failure, and both the device change list and help links should be checked against a genuinely running step.

The test for a running step starts a thread by hand. That thread takes the library access mutex, reports through the promise `held`, and keeps the mutex until the promise `release` is set. The main thread then calls the worker and at the end compares the elapsed time with 500 milliseconds. The idea is sound, but the way it is built means that the failures it exists to catch don't show up as failures.

The first problem is the position of the time check. The comment above it says so itself: the mutex is released further down, so a call that waits without a limit hangs the test. If, say, `getNetworkName()` started to take the mutex with a plain `lock()`, the main thread would block inside that call. `release.set_value()` would never be reached, and the comparison with 500 milliseconds would never run. The only sign would be a test that never ends, with no hint that a wait was the cause.

The second problem is inside the thread. `ASSERT_TRUE(mutex.lock())` returns from the lambda when the lock fails, and `held.set_value()` comes after it. With a `lock()` that answers false, the promise is never set, and `held.get_future().wait()` on the main thread blocks for good. So a failure that googletest has already recorded still ends in a hang.

The third problem is the part about device changes. It takes the mutex on the test's own thread and then calls `getDeviceChanges()`. `PlatformMutex` is of the error-checking kind: a thread that already holds it gets false from `lock()` at once. If `getDeviceChanges()` used a blocking `lock()`, it would come straight back in this test, although it would wait in the real program, where the step runs on another thread. No time is checked there either, so the check can't tell a waiting implementation from one that doesn't wait.

The fourth gap concerns help links. The loop over `launchBrowser` and `executeBinary` shows that they don't wait for the program they start, but no step runs during those calls. The worker's header promises both things: neither call waits for a step, and neither waits for what it starts. A window that opens a help link in the middle of a step depends on the first promise just as much as on the second.

All of these come down to how the running step is played, so I want one small class for it instead of four local repairs. `RunningStep` takes the mutex on a second thread in its constructor and gives it back in `finish()` or in its destructor. The destructor matters because an `ASSERT_` in the test body returns early. With a bare `std::thread` that would destroy a joinable thread and terminate the process, whereas here the thread is released and joined first.

The constructor waits for an answer that is a `bool` and not just a signal. The thread stores the result of `lock()` in `taken` whether it is true or false, so the constructor returns in both cases. For a `lock()` that answers false, `holds()` is false, the test stops at `ASSERT_TRUE(step.holds())`, and the destructor joins a thread that has already finished or is about to. For a `lock()` that answers true, no call of the test runs before the mutex is really held, which is what the wait on `held` ensures today.

To turn a hang into a failure, the thread waits for `release` with a limit of five seconds and then unlocks anyway. Take the blocking `getNetworkName()` again: today it never returns. With the limit it returns after about five seconds, the rest of the test runs, and `heldFor()` is far above 500 milliseconds, so `EXPECT_LT` fails. Later checks may fail too, since the step is over by then, but the time check names the cause. I considered running every worker call in a `std::async` with a timeout. That would need a wrapper around each call, and the future's destructor would still block on a call that never ends.

The limit must not weaken a passing test. Whenever `heldFor()` is below 500 milliseconds, the five seconds can't have passed, so the mutex was held during all the calls before that check. The same argument holds for the two seconds allowed to a help link. The clock starts once the mutex is known to be taken, so the start of the thread doesn't count against the calls.

If the limit has already expired when `finish()` runs, `release.set_value()` is still valid, because the promise is a member and is set only once. After the join, `joinable()` is false, so the destructor does nothing after an explicit `finish()`. The unlock check becomes `EXPECT_TRUE`, which is enough at the end of the thread.

The device changes get a test of their own. It needs the same session as the present test: the Staff item selected, the user name alice and the wired interface eth0. I move those assignments into a fixture function, so both tests start from the same state. The order inside the new test matters. Phase 200 is entered first, because that is when the copy for the screens is made, and the step starts after it. With a blocking `lock()` in `getDeviceChanges()`, the present check sees an immediate false and notices no wait, while the new one sees about five seconds against a limit of 500 milliseconds.

That test also asks for `startOver()` while the step runs and expects a refusal with the phase still at 200. The existing test already shows the refusal in phase 900, and the phase can't change if the operation is refused. After `finish()`, the existing checks follow as they are: `startOver()` succeeds, the phase is 900 and the network configurations are available. The refusal and the success now stand next to each other in one test.

In the loop over the help links, each start happens while a `RunningStep` is alive, and the limit of two seconds stays. It now covers two kinds of waiting: the program sleeps for 20 seconds and the step lasts up to five, so waiting for either one exceeds two. I end the step right after the time check, because the rest of the loop only waits for the marker file and examines the process's session, and neither needs a held mutex.

No existing expectation gets looser. The table of session readers, its warnings and its answers between steps stay as they are, and so do the numeric limits. The one thing I take from documentation and not from an existing check is that launching a link ignores a running step. The header states it plainly for both functions, so the test should pass with the worker as it stands, and I would confirm that with a run of the suite.

@@ -5,7 +5,8 @@
  * configuration and run start-up as far as phase 900, or fills the session by hand and jumps into
  * a phase. Order matters in both cases, because many readers answer from a copy made when a phase
  * is entered, so what a test changes in the session has to be in place before that. The later
- * tests start real programs or hold the worker's mutex to show that callers are not kept waiting.
+ * tests start real programs, or let a second thread hold the worker's mutex as a running step
+ * does, to show that callers are not kept waiting.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Plays a step that is still running: a second thread holds the worker's mutex until finish() or
+// the end of the object. The test's own thread can't play it, because a further lock() by the
+// holder fails at once, and a call that waits would then look like one that doesn't.
+class RunningStep {
+public:
+    explicit RunningStep(LibNrvWorker* worker) : mutex(nrv::LibNrvWorkerTestAccess::mutex(worker))
+    {
+        thread = std::thread([this] { hold(); });
+        // Answers whether or not the lock succeeded, so a failed lock can't hang the test, and no
+        // call of the test runs before the mutex is taken.
+        holding = taken.get_future().get();
+        since = std::chrono::steady_clock::now();
+    }
+    ~RunningStep() { finish(); }
+
+    bool holds() const { return holding; }
+    std::chrono::steady_clock::duration heldFor() const { return std::chrono::steady_clock::now() - since; }
+    // The mutex is free again when this returns.
+    void finish()
+    {
+        if (thread.joinable()) {
+            release.set_value();
+            thread.join();
+        }
+    }
+
+private:
+    void hold()
+    {
+        const bool locked = mutex.lock();
+        taken.set_value(locked);
+        if (locked) {
+            // The step ends by itself after five seconds, so a call that waits for it comes back
+            // and fails the test's time limit instead of hanging.
+            release.get_future().wait_for(std::chrono::seconds(5));
+            EXPECT_TRUE(mutex.unlock());
+        }
+    }
+
+    nrv::PlatformMutex& mutex;
+    std::promise<bool> taken;
+    std::promise<void> release;
+    std::thread thread;
+    bool holding = false;
+    std::chrono::steady_clock::time_point since;
+};
 
 class WorkerOperations : public ::testing::Test {
 protected:
@@ -98,6 +146,23 @@
         // succeeds.
         worker->execute();
         ASSERT_NE(worker->getRuntimeData()->getConfigurationData(), nullptr);
+    }
+
+    // Fills the session with a chosen network, user name and interface; parse() comes first.
+    void chooseStaffOverWired()
+    {
+        nrv::RuntimeData* session = worker->getRuntimeData();
+        nrv::NetworkItemElement* item =
+            session->getConfigurationData()->getNetworkItemsElementAt(0)->getNetworkItemElementAt(0);
+        // Makes the domain field reader answer "yes" between steps, so its refusal can be told
+        // from its real answer.
+        item->mDisableDomain = true;
+        session->setSelectedNetworkItem(item);
+        session->setUsername("alice");
+        nrv::NetworkInterfaceData wired;
+        wired.interfaceName = "eth0";
+        wired.interfaceType = 1;
+        session->setSelectedInterface(&wired);  // the session keeps a copy
     }
 
     ScratchDir scratch;
@@ -359,11 +424,14 @@
         // Removes the first case's line, which awaitLines() would otherwise return at once for the
         // second.
         unlink(marker.c_str());
-        const auto start = std::chrono::steady_clock::now();
+        // A link may be opened in the middle of a step, which must not hold it up either.
+        RunningStep step(worker);
+        ASSERT_TRUE(step.holds());
         EXPECT_TRUE(c.start());
         // Two seconds leave room for a slow machine and are still far below the 20 the program
-        // runs.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // runs and the five the step lasts when nobody ends it.
+        EXPECT_LT(step.heldFor(), std::chrono::seconds(2));
+        step.finish();
 
         const std::string line = nrvtest::awaitLines(marker);
         ASSERT_FALSE(line.empty());
@@ -389,17 +457,7 @@
 TEST_F(WorkerOperations, NothingTheScreensCallWaitsForARunningStep)
 {
     parse("<contact><name>Help Desk</name></contact>");
-    nrv::RuntimeData* session = worker->getRuntimeData();
-    nrv::NetworkItemElement* item = session->getConfigurationData()->getNetworkItemsElementAt(0)->getNetworkItemElementAt(0);
-    // Makes the domain field reader answer "yes" between steps, so its refusal can be told from
-    // its real answer.
-    item->mDisableDomain = true;
-    session->setSelectedNetworkItem(item);
-    session->setUsername("alice");
-    nrv::NetworkInterfaceData wired;
-    wired.interfaceName = "eth0";
-    wired.interfaceType = 1;
-    session->setSelectedInterface(&wired);  // the session keeps a copy
+    chooseStaffOverWired();
     // Session values a step changes (a record another step deletes, among them): refused while
     // a step runs, read under the lock otherwise.
     struct SessionReader {
@@ -421,22 +479,9 @@
         {"return the enrollment GUID", [&] { return worker->getEnrollmentGuid(); }, ""},
         {"return the authorization token", [&] { return worker->getAuthorizationToken(); }, ""},
     };
-    nrv::PlatformMutex& mutex = nrv::LibNrvWorkerTestAccess::mutex(worker);
-    std::promise<void> held;
-    std::promise<void> release;
-    // Stands in for a running step: it takes the mutex on another thread, reports that through the
-    // first promise and keeps it until the second is set.
-    std::thread step([&] {
-        ASSERT_TRUE(mutex.lock());
-        held.set_value();
-        release.get_future().wait();
-        ASSERT_TRUE(mutex.unlock());
-    });
-    // Without this wait the calls below could run before the mutex is taken and would prove
-    // nothing.
-    held.get_future().wait();
-
-    const auto start = std::chrono::steady_clock::now();
+    RunningStep step(worker);
+    ASSERT_TRUE(step.holds());
+
     EXPECT_EQ(worker->getContactName(), "Help Desk");
     EXPECT_EQ(worker->getNetworkName(), "Corp");
     EXPECT_EQ(worker->getCurrentPhase(), 900u);
@@ -458,26 +503,33 @@
                                      " while a step of the wizard is running!"))
             << reader.line;
     }
-    // The limit covers all the calls above together. The mutex is released only further down, so a
-    // call that waited for it without a limit would hang the test here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // The limit covers all the calls above together. A call that waited for the mutex would get it
+    // only when the step ends by itself, long after this limit.
+    EXPECT_LT(step.heldFor(), std::chrono::milliseconds(500));
     EXPECT_TRUE(callbacks.logged("<WARNING> Unable to start over while a step of the wizard is running!"));
 
-    release.set_value();
-    // Once the thread has ended the mutex is free, and the same readers must give their real
-    // answers.
-    step.join();
+    // The mutex is free from here on, and the same readers must give their real answers.
+    step.finish();
     for (const SessionReader& reader : readers) {
         EXPECT_EQ(reader.read(), reader.between) << reader.line;
     }
-
-    // The list of device changes, too, comes from the copy once a phase that offers it is entered.
+}
+
+// The list of device changes, too, comes from the copy once a phase that offers it is entered.
+TEST_F(WorkerOperations, TheDeviceChangesNeverWaitForARunningStep)
+{
+    parse("");
+    chooseStaffOverWired();
     nrv::LibNrvWorkerTestAccess::enterPhase(worker, 200);
-    // Held by the test's own thread this time, after the phase change has made the copy.
-    ASSERT_TRUE(mutex.lock());
+    // Starts after the phase change, which has made the copy.
+    RunningStep step(worker);
+    ASSERT_TRUE(step.holds());
     EXPECT_NE(worker->getDeviceChanges(), nullptr);
     EXPECT_TRUE(worker->deviceChangesAvailable());
-    ASSERT_TRUE(mutex.unlock());
+    EXPECT_FALSE(worker->startOver());
+    EXPECT_EQ(worker->getCurrentPhase(), 200u);
+    EXPECT_LT(step.heldFor(), std::chrono::milliseconds(500));
+    step.finish();
 
     // The same call that was refused during the step now succeeds and returns to phase 900.
     EXPECT_TRUE(worker->startOver());
